The TextDocument tests cover moving through a text but not changing it, so a replacement that lost a byte, miscounted lines or disturbed an earlier snapshot would go unnoticed. The rounding of positions that edits depend on is also checked too loosely: any spot outside a line break is accepted, even one far from where it should be. We want random sequences of replacements, including lengths that run past the end of the text, checked for exact text, line count and untouched snapshots, and rounded positions checked for their exact value.

The tests here describe themselves as covering the document's position and word rules, and the opening comment promises only things about moves. TextDocument also has `replace`, through which the source view probably makes its text changes. A mistake there damages a user's text, which is worse than a caret landing one character off, so `replace` deserves the same random treatment that the moves already get.

The checks on `validPosition` have a related weakness. They require that `p` does not split a break, that it lies between 0 and `n`, and that the variant with `pastBreak` set does not split a break either. None of these says which position should come back. The header is precise: a position between the CR and the LF goes to the end of its line, or past the break when `pastBreak` is set. Edits depend on this rounding, because the store expects its callers to round the ends of a range before they replace it.

Take the text `a\r\nb`, which has size 4, and a `raw` of 2, which lies between the CR and the LF. If `validPosition(2)` wrongly returned 0, the present range and break checks would accept it, and they would equally accept 4 for the variant that goes past the break. With the new lines `clamped` is 2 and `shift` is 1, so the results must be exactly 1 and 3. For a `raw` of 3 nothing is split, `shift` is 0, and both calls must return 3. A `raw` outside the text is clamped first, so 6 must give 4. I keep the looser assertions in front of the exact ones, since they still state the general rule and cost nothing.

For `replace` I compare the document with a plain `std::string` that receives the same changes. The store holds one byte per character with every break as CR LF, so a text position is also an index into that string, and `std::string::replace` is an independent statement of the right answer. Hand-written cases would be easier to read, but they would cover only the combinations I happen to think of. Several replacements in a row on one document also matter, because each one then starts from a store that was itself produced by an edit.

The inputs have to respect the contract. Both ends of the range go through `validPosition`, and the inserted bytes go through `TextStore::normalise`, so no break is cut and no lone CR or LF enters the text. I use the initializer-list form of `std::minmax` because it returns values, whereas the two-argument form would return references to temporaries that no longer exist. When the range reaches the end of the text, I ask for 3 positions more than there are. The header says the length is clamped, and `std::string::replace` shortens its count in the same way, so the model needs no special case.

On `a\r\nb`, replacing positions 1 to 3 by `Z` must give `aZb` and a line count of 1, since the only break is gone. Replacing from 3 to the end by nothing passes a length of 4, although only one character remains, and must give `a\r\n` with a line count of 2. Lengths from `step % 8` make every eighth step a pure deletion, and a starting length of 0 brings in the empty document.

After each step the test should pin down the whole text, the line count against the number of LF bytes in the model, and an empty `structureFault()`, which exists for this sort of checking. It should also confirm that a store copied before the replacement still holds the old text, because undo relies on snapshots that later edits leave alone. The texts stay short, so replacements that span several chunks are not exercised here; those probably belong with the store's own tests. The seed is fixed, and the round and step are printed on failure, so a failing case can be repeated. The opening comment has to mention edits as well, and `<algorithm>` and `<string>` become direct includes.

@@ -1,8 +1,11 @@
-// The document's position and word rules on random texts: every move lands on a valid
-// position, goes the way it says, and a character step back undoes a step on.
+// The document's position, word and edit rules on random texts: every move lands on a valid
+// position, goes the way it says, and a character step back undoes a step on; every edit
+// changes the text as it would change a plain string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "TextDocument.h"
 
@@ -31,6 +34,11 @@
       ASSERT_FALSE(s.splitsBreak(p));
       ASSERT_TRUE(p >= 0 && p <= n);
       ASSERT_FALSE(s.splitsBreak(doc.validPosition(raw, true)));
+      // Within the text only a position inside a break moves: to its line's end, or past it.
+      const int64_t clamped = std::clamp<int64_t>(raw, 0, n);
+      const int64_t shift = s.splitsBreak(clamped) ? 1 : 0;
+      ASSERT_EQ(p, clamped - shift) << raw;
+      ASSERT_EQ(doc.validPosition(raw, true), clamped + shift) << raw;
       const int64_t next = doc.nextPosition(p);
       const int64_t previous = doc.previousPosition(p);
       ASSERT_FALSE(s.splitsBreak(next) || s.splitsBreak(previous));
@@ -60,4 +68,33 @@
   }
 }
 
+TEST(TextDocument, ReplaceChangesTheTextAsAPlainStringWould) {
+  std::mt19937 rng(20261209);
+  for (int round = 0; round < 120; ++round) {
+    std::string model = TextStore::normalise(randomText(rng, round % 60));
+    TextDocument doc;
+    doc.setStore(TextStore(model));
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+      const TextStore snapshot = doc.store();
+      const std::string oldText = model;
+      const int64_t n = snapshot.size();
+      std::uniform_int_distribution<int64_t> pick(0, n);
+      const auto [from, to] =
+          std::minmax({doc.validPosition(pick(rng)), doc.validPosition(pick(rng))});
+      // A range that reaches the end asks for more than there is: the length is clamped.
+      const int64_t length = to - from + (to == n ? 3 : 0);
+      const std::string bytes = TextStore::normalise(randomText(rng, step % 8));
+      doc.replace(from, length, bytes);
+      model.replace(static_cast<size_t>(from), static_cast<size_t>(length), bytes);
+
+      ASSERT_EQ(doc.store().text(), model);
+      ASSERT_EQ(doc.store().lineCount(), std::count(model.begin(), model.end(), '\n') + 1);
+      ASSERT_EQ(doc.store().structureFault(), "");
+      // The snapshot taken before the edit keeps the old text.
+      ASSERT_EQ(snapshot.text(), oldText);
+    }
+  }
+}
+
 }  // namespace
